When a header declares a name twice in conflicting ways, or gives an address outside the allowed range, the message names neither the address nor, for the conflict, the earlier declaration. It also says "another address" when only the kind, register or bit, differs. The messages should state what was declared and where the earlier declaration stands, so that a doubtful header can be checked quickly.

Both messages in `add` are written at a point where the useful values are already known, but they leave them out. The range check has the final `*address` in hand and reports only the name and which range was missed. The redeclaration branch has the old kind and address in `earlier` and the new ones in `is_bit` and `*address`, yet it prints only the name. The reader then has to search the header for the other declaration, which may well be in an included header. There is also a wrong statement: the early return requires kind and address to match, so a name declared first as a register and then as a bit at the same address reaches a message that claims "another address".

Take `__sfr __at (0xC8) T2CON;` on line 12 of `a.h` and `__sfr __at (0xC9) T2CON;` on line 40. The present message is "a.h:40: T2CON declared again with another address; the later one is kept". The new one continues with "(register 0xC9; earlier at a.h:12: register 0xC8)". If `P0` is a register at 0x80 and then a bit at 0x80, the text becomes "declared again with another kind", followed by both descriptions. A register at 0x48 now ends its range message with "(register 0x48 is not within 0x80 to 0xFF)".

The address and kind need only formatting, but the earlier place is not kept anywhere in `add`, because `index_` maps a name to a position alone. I let `index_` hold the position together with the `where` prefix of the declaration. Putting the place into `SfrDeclaration` would also work, but that struct describes the result of a conversion, and the place matters only while messages are being written. The prefix already ends in a colon and a blank, so the earlier description can follow it directly without any trimming. A second message for the earlier declaration is another option, but one message per problem keeps the two facts together.

The stored place has to move along with the declaration. When the later one wins, `earlier` is overwritten, so `where` in the index is overwritten too; otherwise a third conflicting declaration would pair the second address with the first line. An identical repetition still returns early and leaves the first place standing. For `SBIT` the address that is checked already includes the bit number, so base 0xFC with bit 5 is reported as bit 0x101. The formatting therefore must not cut the value to one byte, and its buffer has room for eight hexadecimal digits.

The existing wording stays in front and the details come after it in parentheses, so anything that looks for the old phrases still finds them, except where "another address" was untrue. What is skipped and which declaration is kept do not change. A test should pin down the address conflict with its earlier line, the conflict of kind at one address, three differing declarations in a row, and a bit address above 0xFF.

@@ -578,7 +578,9 @@
         const uint32_t lowest = is_bit ? 0x00 : 0x80;
         if (*address < lowest || *address > 0xFF) {
             note(where + "address of " + name + " out of the " +
-                 (is_bit ? "bit" : "special function register") + " range; skipped");
+                 (is_bit ? "bit" : "special function register") + " range; skipped (" +
+                 kind_and_address(is_bit, *address) + " is not within " +
+                 (is_bit ? "0x00" : "0x80") + " to 0xFF)");
             return;
         }
         if (name.size() > NAME_WIDTH) {
@@ -588,21 +590,41 @@
         }
         const auto known = index_.find(name);
         if (known != index_.end()) {
-            SfrDeclaration& earlier = result_.declarations[known->second];
+            SfrDeclaration& earlier = result_.declarations[known->second.position];
             if (earlier.is_bit == is_bit && earlier.address == *address) return;
             // The assembler keeps the last of two declarations; so does the file.
-            note(where + name + " declared again with another address; the later one is kept");
+            note(where + name + " declared again with another " +
+                 (earlier.address == *address ? "kind" : "address") +
+                 "; the later one is kept (" + kind_and_address(is_bit, *address) +
+                 "; earlier at " + known->second.where +
+                 kind_and_address(earlier.is_bit, earlier.address) + ")");
             earlier.is_bit = is_bit;
             earlier.address = *address;
-            return;
-        }
-        index_.emplace(name, result_.declarations.size());
+            known->second.where = where;
+            return;
+        }
+        index_.emplace(name, Declared{result_.declarations.size(), where});
         result_.declarations.push_back({std::move(name), is_bit, *address});
     }
+
+    // "register 0xC8" or "bit 0xCA" for a message; an address above 0xFF is given whole.
+    static std::string kind_and_address(bool is_bit, uint32_t address) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%s 0x%02X", is_bit ? "bit" : "register",
+                      static_cast<unsigned>(address));
+        return text;
+    }
+
+    // Where a name stands in the result, and the place in the headers (as messages
+    // begin with it) of the declaration that is kept.
+    struct Declared {
+        size_t position;
+        std::string where;
+    };
 
     Conversion& result_;
     std::map<std::string, std::string> macros_;
-    std::map<std::string, size_t> index_;
+    std::map<std::string, Declared> index_;
 };
 
 std::string lower_case(std::string text) {
